When a simulated game stalls or the program dies with a fatal error, PlayGame gives too little to go on. A stall only sets a flag. A fatal error comes back as an ordinary end, and its text is lost with the host. Neither says which input was being handled.

For these two outcomes, please write a report to stderr with the seed, the options that shape a replay, any fatal text, the latest inputs and the latest message lines. Start-up failures count too. Ordinary ends and capped games should stay silent, and the returned result must not change.

PlayGame boils a whole game down to a GameResult, and the two outcomes someone has to investigate are the ones it describes worst. Ended is computed as tk::Ended() && !result.Stalled, so it is true for any end that is not a stall. tk::Fatal also ends the program, so a fatal error sets Ended just as a No to the end-of-game question does. The text of the error sits in host.FatalReports, and the host is a local of PlayGame that goes away on return.

A stall is at least flagged, but the flag says nothing about the input that caused it. The Check callback does not help, because Options documents it as called only while the program still runs. The input that ended the program is therefore the one input a caller never hears about. The local lambda after does receive the description of each input and counts it in result.Events, so the missing fact is already at hand there and only has to be kept.

The natural home for this information might seem to be new fields in GameResult, but that struct belongs to the header, and the need is for someone reading a failed run rather than for code that branches on it. Calling Check for the fatal input would break its documented contract, and checks probably read game state that is no longer sound by then. Writing to stderr leaves both interfaces alone. The tests play games from fixed seeds, so a report beside a failed expectation is enough to start from.

I keep a short deque named recent, which after fills right where it counts the event, and I cap it at ReportTail, which is 8. One input would name the culprit, but a few before it show how the game got there, for instance which label was pressed before the tile click. The same bound applies to the lines taken from host.MessageLog, so a long game cannot flood the output. ReportBadEnd builds one string and writes it with a single fputs, which keeps the report together.

Take seed 101 with a stall in the twelfth input, "click tile 412". At present the caller gets Stalled true, Ended false and Events 12, and nothing names the tile. With the report, stderr starts with "sim: seed 101 stalled in input 12", followed by the turn counts and the options. The deque then holds 8 entries, so numbering starts from 12 minus 8 and the lines run from input 5 to input 12, the last one reading "input 12: click tile 412".

Now take a fatal error during start-up. No input has been made, so today the result is Ended true with Events 0, which does not tell anyone that something broke. In the new code recent is empty, so the first line says "hit a fatal error in start-up", the fatal text follows on its own line, and the loop over inputs prints nothing. The message loop is equally safe with an empty log, since it starts at the log's size minus the smaller of that size and 8.

The seed alone does not determine a game, so the report also gives the screen size, MaxEventsPerTurn, PopupPercent, MaxPumpsPerEvent and the PlayAgain answers. The answers are read from options, which PlayGame takes by const reference, so the full list is printed however many were used. I leave out MaxEvents because a replay only needs it to be at least the reported input number. The report is made after Ended, HitCap and VirtualMicros are set and before PlayGame returns, while the host still holds its records; it takes the host and the result by const reference, so it cannot alter either.

A test should capture stderr and force a stall with a very small MaxPumpsPerEvent, then expect the seed and, if any input was made, the number in result.Events. It should also confirm that a game stopped at MaxEvents and a game ended by a No write nothing, because a report on ordinary ends would soon be ignored. Provoking a fatal error probably takes more setup, so how to trigger one reliably still has to be checked.

@@ -2,6 +2,8 @@
 #include "sim/Simulate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 
 #include "opponents/mOpponent.h"
 #include "sim/MoneyTexts.h"
@@ -14,6 +16,40 @@
 namespace sim {
 
 namespace {
+
+// How many of the latest inputs, and of the latest message lines, ReportBadEnd writes.
+constexpr std::size_t ReportTail = 8;
+
+// Writes to stderr why the game broke off and what a replay needs. Only a stall and a fatal error
+// are reported: a No to the question and the event cap are ordinary ends. `recent` holds the
+// latest inputs, oldest first; the last of them is number result.Events.
+void ReportBadEnd(const tk::MemoryHost& host, std::uint64_t seed, const Options& options,
+                  const GameResult& result, const std::deque<std::string>& recent) {
+    if (!result.Stalled && host.FatalReports.empty())
+        return;
+    std::string out = "sim: seed " + std::to_string(seed);
+    out += result.Stalled ? " stalled in " : " hit a fatal error in ";
+    out += recent.empty() ? "start-up" : "input " + std::to_string(result.Events);
+    out += " (end turns: " + std::to_string(result.Turns) +
+           ", forced: " + std::to_string(result.ForcedEndTurns) + ")\n";
+    out += "  options: screen " + std::to_string(options.ScreenWidthPx) + "x" +
+           std::to_string(options.ScreenHeightPx) + ", MaxEventsPerTurn " +
+           std::to_string(options.MaxEventsPerTurn) + ", PopupPercent " +
+           std::to_string(options.PopupPercent) + ", MaxPumpsPerEvent " +
+           std::to_string(options.MaxPumpsPerEvent) + ", PlayAgain:";
+    for (const bool yes : options.PlayAgain)
+        out += yes ? " yes" : " no";
+    out += "\n";
+    for (const std::string& text : host.FatalReports)
+        out += "  fatal: " + text + "\n";
+    int number = result.Events - static_cast<int>(recent.size());
+    for (const std::string& what : recent)
+        out += "  input " + std::to_string(++number) + ": " + what + "\n";
+    const std::vector<std::string>& log = host.MessageLog;
+    for (std::size_t i = log.size() - std::min(log.size(), ReportTail); i < log.size(); ++i)
+        out += "  message: " + log[i] + "\n";
+    std::fputs(out.c_str(), stderr);
+}
 
 // Needs at least one text in the list: Below gives 0 for an empty one, which would still be used
 // as an index.
@@ -102,11 +138,16 @@
         }
     };
 
+    std::deque<std::string> recent; // the latest inputs, for ReportBadEnd
     std::size_t questionsSeen = 0;
     // Runs after each input. questionsSeen carries over between calls, so a question is counted
     // once even if one input brings several. The check is skipped once the program has ended.
     auto after = [&](const std::string& what) {
         ++result.Events;
+        // Kept here, ahead of the check, so that the input that ended the program is included.
+        recent.push_back(what);
+        if (recent.size() > ReportTail)
+            recent.pop_front();
         for (; questionsSeen < host.Questions.size(); ++questionsSeen) {
             const std::string& q = host.Questions[questionsSeen].Text;
             result.Questions.push_back(q);
@@ -184,6 +225,8 @@
     result.Ended = tk::Ended() && !result.Stalled;
     result.HitCap = !tk::Ended() && result.Events >= options.MaxEvents;
     result.VirtualMicros = host.NowMicros;
+    // The fatal texts and the message log go away with the host.
+    ReportBadEnd(host, seed, options, result, recent);
     host.OnPump = nullptr;
     // The ended state outlives this host; left set, it would stop the loop of a later game in the
     // same process.
